When a lattice domain is regenerated, earlier intensities carry over only if their key is the identifier of the family's smallest member. A map that uses the conventional positive indices, such as hkl:1,0,0 for a cubic cell, loses its value: the family restarts at the initial intensity and is reported as both added and removed. Earlier intensities keyed by a family's largest member should carry over too.

In `generate`, the only lookup that carries an intensity from the earlier map to the new list is `earlier->find(reflection.id)`. The generator builds that identifier from the family's representative, which is its smallest member, so in a cubic group the {100} family is called `hkl:-1,0,0`. People usually write the same family as `hkl:1,0,0`, which is its largest member. A map with that key misses the lookup although it names exactly the same reflections.

Take P m -3 m with an initial intensity of 1 and an earlier map that holds only `hkl:1,0,0` with 7. Today the {100} family gets 1, `hkl:-1,0,0` goes into `added_reflection_ids`, and the final search puts `hkl:1,0,0` into `removed_reflection_ids`. With the second spelling accepted, the family gets 7, `preserved_reflection_count` is 1, and the family appears in neither of those lists. The output still uses `hkl:-1,0,0`, so a map built from the result has the generator's spelling from then on.

Each generated reflection already carries `largest_member`, so the second key can be formed without parsing identifiers or expanding the orbit. Accepting any member would mean looking up a whole orbit for every miss, up to 48 index triples in a cubic group, to support spellings that are much less common. I keep to the two ends of the family. The reflection's own identifier is tried first, so maps that hit today take the same path, and the second string is built only after a miss and only when the largest member differs from the representative. Families are disjoint, so the second key cannot pick up the intensity of another family.

The removed list has to follow the same rule. It currently compares the earlier keys with the new identifiers, which would report `hkl:1,0,0` as removed even after its value has been used. I therefore record the key of each map entry that supplies an intensity and report the remaining entries as removed. For maps that use only representatives this gives the same answer, because an earlier key is listed exactly when its lookup succeeds. The recorded views point to keys in the caller's map, which `generate` does not modify. They are collected in list order, so they still need sorting before the binary search, while the removed identifiers keep the map's byte order.

If a map contains both spellings, the representative's value wins and the other entry is reported as removed, since its intensity was not used. A test should pin down that case, the `hkl:1,0,0` example with its count and both lists, and a map keyed only by representatives, whose result must stay as it is. A group whose families hold a single reflection is also worth a case: there the two members coincide and a miss remains a miss.

@@ -68,6 +68,21 @@
 }
 
 bool is_valid_intensity(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// The identifier "hkl:h,k,l" that names a family by the given member.
+std::string member_id(const crystallography::Hkl& hkl) {
+  return "hkl:" + std::to_string(hkl[0]) + "," + std::to_string(hkl[1]) + "," + std::to_string(hkl[2]);
+}
+
+// The earlier entry of a reflection family: under the family's own identifier, else under that of
+// its largest member, the conventional spelling ("hkl:1,0,0" for the cubic family that the
+// generator calls "hkl:-1,0,0"). earlier.end() when neither is there.
+ReflectionIntensities::const_iterator find_earlier(const ReflectionIntensities& earlier,
+                                                   const crystallography::GeneratedReflection& reflection) {
+  const auto own = earlier.find(reflection.id);
+  if (own != earlier.end() || reflection.largest_member == reflection.hkl) return own;
+  return earlier.find(member_id(reflection.largest_member));
+}
 
 }  // namespace
 
@@ -213,15 +228,18 @@
   out.multiplicities.reserve(n);
   out.intensities.reserve(n);
   out.visible.reserve(n);
+  // The keys of the earlier entries whose intensities are used, as views into the caller's map.
+  std::vector<std::string_view> carried;
   for (std::size_t i = 0; i < n; ++i) {
     auto& reflection = (*reflections)[i];
     // Without an earlier map the iterator is a mere placeholder; the test of earlier on the next
     // line comes first, so it is never compared.
-    const auto found = earlier != nullptr ? earlier->find(reflection.id) : ReflectionIntensities::const_iterator{};
+    const auto found = earlier != nullptr ? find_earlier(*earlier, reflection) : ReflectionIntensities::const_iterator{};
     const bool preserved = earlier != nullptr && found != earlier->end();
     out.intensities.push_back(preserved ? found->second : initial_intensity_);
     if (preserved) {
       ++out.preserved_reflection_count;
+      carried.push_back(found->first);
     } else {
       // With no earlier map, every reflection of the list is reported as added. With earlier
       // identifiers A and B and a new list B and C, B is preserved, C is added and A is removed.
@@ -237,12 +255,11 @@
     out.reflection_ids.push_back(std::move(reflection.id));
   }
   if (earlier != nullptr) {
-    // The views point into out.reflection_ids, which must not change while they are in use. The
-    // list is in the generator's order, hence the sorted copy for the binary search.
-    std::vector<std::string_view> listed(out.reflection_ids.begin(), out.reflection_ids.end());
-    std::ranges::sort(listed);
+    // The keys were collected in the generator's order, hence the sort for the binary search. If a
+    // family was given under both spellings, the entry that was not used counts as removed.
+    std::ranges::sort(carried);
     for (const auto& [id, intensity] : *earlier) {
-      if (!std::ranges::binary_search(listed, std::string_view(id))) out.removed_reflection_ids.push_back(id);
+      if (!std::ranges::binary_search(carried, std::string_view(id))) out.removed_reflection_ids.push_back(id);
     }
   }
   return out;
